On the software path, a paletted image finds its transparent entry by looking up the draw settings' current transparent colour. If that setting has changed since the graphic was made, the lookup can miss. Entry 0 then becomes transparent, or an entry that the image does not use is picked, and the real key colour is drawn solid. When no palette entry in use holds the current colour, the graphic's own transparent colour should be tried among the entries in use. Images whose used entries hold the current colour must keep the index they get today.

FindTransparentPaletteIndex encodes one colour, CurrentDrawSettings.transparentColor, and compares it with all 256 palette entries in order. The first match is returned, and 0 is returned when nothing matches. UploadIntoMemImg stores that result in base.transparentPaletteIndex after each upload of a block with paletteTransparency 1 and a palette table, so the draw settings at the moment of upload decide which entry is keyed.

The block has a transparentColor of its own, which is taken from the draw settings when the block is made. The two colours agree at first, but they can differ once the program calls for another transparent colour and then uploads into an older graphic, for instance when reloading it. In that situation the present search knows nothing of the colour the graphic was made with, and its result of 0 says "entry 0 is transparent" rather than "not found".

A second weakness makes this worse. The loop covers 256 entries regardless of base.paletteColorCount, which holds the number of entries in use. The entries past that count are probably zero in many images, and zero matches black, which is also the default transparent colour. A palette with few colours can therefore report a match in an entry that its pixels probably never refer to. A fallback tried only after the full search fails would not be reached in that common case.

Take a 32-bit block made with 0xFF00FF, whose palette has 16 entries in use, with magenta at entry 5 and no black among those 16. Suppose the draw settings now hold 0x000000 and the entries from 16 on are zero. The present loop returns 16, so magenta stays solid. With the new order, black is not found among entries 0 to 15, magenta is then found at entry 5, and 5 is returned. If the entries from 16 on are white instead, the present code returns 0 and keys an unrelated colour, while the new code again returns 5.

The order of the searches is what keeps current behaviour safe. The draw settings' colour goes first among the entries in use, so if black sits at entry 3 of that same palette, both the present and the new code return 3. The block's colour is tried second, also among the entries in use. The draw settings' colour is then looked up in the remaining entries, which preserves today's index when neither colour is in use, and 0 remains the last resort. A result can differ from today's only when the current colour is absent from the used entries and the block's colour is present there.

I considered simply replacing the draw settings' colour with block.transparentColor. That is shorter, but it changes the index for programs that deliberately set a new transparent colour before uploading into an existing graphic, and those uploads work today. I also considered returning -1 when nothing matches, so that no entry is keyed. The blits read transparentPaletteIndex, and whether they accept a negative value still has to be checked, so I leave the 0 alone.

Two colours and two ranges call for splitting the function. One helper encodes a 0xRRGGBB colour in the form chosen by block.colorBits, with alpha fixed at 255 as now. The other scans a range of entries and returns -1 when none matches, because 0 is a valid index and cannot signal a miss between steps. The comparison itself stays as it is: the low 24 bits for a 32-bit palette and the low 16 bits of the code for a 16-bit one.

The count deserves some care at its ends. Smaller limits it to 256, so the scans stay within the table. With a count of 256 the last scan is empty, and with a count of 0 the first two are empty and the last one covers the whole palette, which equals the present search. If both colours are the same, the second scan repeats the first without effect. The count is set when pixels are put in, and the put comes before the search in UploadIntoMemImg, so the value should be the one of the image just uploaded.

A test should pin down the magenta case with both zero and non-zero unused entries, expecting 5 each time. It should also check that a used entry with the draw settings' colour wins over the block's colour, that duplicates give the lowest index, and that a palette holding neither colour still gives 0. Another useful case has the current colour solely in an unused entry and the block's colour nowhere in use, where the unused index must remain the result. The magenta case is worth repeating with a 16-bit block, since the codes are then compared in 5-6-5 form.

@@ -1,6 +1,7 @@
 // The upload on the software path: the source rectangle into the memory
 // image of the graphic's block, and the transparent palette index of a
-// paletted image.
+// paletted image, found by the draw settings' transparent colour or else by
+// the block's own.
 #include <cstdint>
 
 #include "framework/base/log.h"
@@ -15,20 +16,24 @@
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
-// The first palette entry of the draw settings' transparent colour, or 0.
-int FindTransparentPaletteIndex(const GraphicImage& block, const MemImgBase& base) {
+// Entries of a palette table, in use or not.
+constexpr int kPaletteEntryCount = 256;
+
+// A 0xRRGGBB colour in the encoding of the block's palette entries.
+uint32_t PaletteCodeFromRgb(const GraphicImage& block, uint32_t rgb) {
     // A block whose colorBits is 16 compares in 565 form and any other depth in 32-bit form, so
     // the transparent colour is encoded the same way as the palette entries it is checked against.
     const int colorType = block.colorBits != 16 ? kMemImgColor32 : kMemImgColor565;
-    const uint32_t rgb = CurrentDrawSettings.transparentColor;
-    // The draw settings hold the colour as 0xRRGGBB: 0x00FF8000 becomes red 255, green 128, blue
-    // 0, with alpha fixed at 255.
-    const uint32_t code =
-        PixelCodeFromRgba(GetStockPixelFormat(colorType, block.alphaChannel, 0), static_cast<int>(rgb >> 16 & 0xFF),
-                          static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF), 255);
-    // All 256 entries are searched in order, so when several entries hold the colour the lowest
-    // index wins.
-    for (int i = 0; i < 256; ++i) {
+    // 0x00FF8000 becomes red 255, green 128, blue 0, with alpha fixed at 255.
+    return PixelCodeFromRgba(GetStockPixelFormat(colorType, block.alphaChannel, 0),
+                             static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                             static_cast<int>(rgb & 0xFF), 255);
+}
+
+// The first palette entry from `begin` up to, but not including, `end` that holds `code`, or -1.
+int FindPaletteEntry(const MemImgBase& base, uint32_t code, int begin, int end) {
+    // The entries are searched in order, so when several hold the colour the lowest index wins.
+    for (int i = begin; i < end; ++i) {
         // A 32-bit palette matches on the low 24 bits and ignores its alpha byte; a 16-bit palette
         // matches the low 16 bits of the code.
         const bool match = base.colorType == kMemImgColor32
@@ -36,7 +41,20 @@
                                : static_cast<const uint16_t*>(base.paletteTable)[i] == (code & 0xFFFF);
         if (match) return i;
     }
-    return 0;
+    return -1;
+}
+
+// The palette entry that counts as transparent, or 0 when none is found. Among the entries in use
+// the draw settings' transparent colour comes first, then the colour the block was made with.
+int FindTransparentPaletteIndex(const GraphicImage& block, const MemImgBase& base) {
+    const uint32_t settingsCode = PaletteCodeFromRgb(block, CurrentDrawSettings.transparentColor);
+    const uint32_t blockCode = PaletteCodeFromRgb(block, block.transparentColor);
+    const int usedCount = Smaller(base.paletteColorCount, kPaletteEntryCount);
+    int index = FindPaletteEntry(base, settingsCode, 0, usedCount);
+    if (index < 0) index = FindPaletteEntry(base, blockCode, 0, usedCount);
+    // An entry out of use counts only when neither colour is in use.
+    if (index < 0) index = FindPaletteEntry(base, settingsCode, usedCount, kPaletteEntryCount);
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
         return -1;
     }
     MemImgBase& base = *block.memImg.base;
-    // The index is found again after every upload, because the palette may have changed.
+    // The index is found again after every upload, because the palette, its number of entries in
+    // use or the draw settings' transparent colour may have changed.
     if (block.paletteTransparency == 1 && base.paletteTable != nullptr)
         base.transparentPaletteIndex = FindTransparentPaletteIndex(block, base);
     return 0;
